`rz_Random` cannot reach most of a large range. It takes its result from one number between 0 and 32767, so `rz_Random(1, 100000)` never gives more than 32768, and `rz_Random(-100000, 100000)` never gives a positive number. A script gets no sign of this. Ranges with more than 32768 values should be covered from end to end. For those ranges, a fixed seed will then give different results than today. Smaller ranges must keep the results they have now for a given seed, also when calls with large ranges come in between, because scripts may rely on seeded sequences.

`rz_Random` computes the size of its range in 64 bits, draws one number with `g_random.Next()` and returns `low + r % range`. `Next()` takes bits 16 to 30 of the state, so `r` lies between 0 and 32767. As long as the range holds at most 32768 values, the modulo can reach each of them. Beyond that size the modulo does nothing, because `r` is already smaller than `range`, and the result stays within `low + 32767`. The comment above the return statement even says so.

The effect is easy to miss from a script. After `rz_StartRandom(1)` the state becomes 2745024 and `r` is 41. `rz_Random(1, 100000)` then gives 42, which looks like a valid answer. Over many calls, however, nothing above 32768 ever comes up, so about two thirds of the range is dead. With `rz_Random(-100000, 100000)` the highest possible result is -67233, so a script that expects positive and negative values alike only ever sees negative ones.

The 64-bit arithmetic shows that large ranges are meant to be accepted, since the comment mentions the full span of `rzInt`. Only the overflow is taken care of, though, not the width of the random number. The cause is therefore the 15-bit number itself, and a large range needs more random bits than `Next()` hands out.

The first constraint I set myself is that small ranges keep their results. A script that seeds the generator with a fixed number may depend on the exact sequence, for example to lay out a scene the same way each time. For sizes up to 32768 I therefore keep the same bits and the same modulo. `rz_Random(5, 10)` as the first call after seed 1 gives 5 + 41 % 6 = 10 today, and it still gives 10 afterwards.

The obvious way to get more bits is to call `Next()` two or three times and join the pieces. I decide against it because one generator serves all scripts. A call with a large range would then use up several numbers instead of one, and each later call with a small range, in whatever script, would get a different number than it gets today. The existing code is careful about this point: it draws before testing for an empty range so that the sequence stays in step. I want to keep the rule that one call moves the generator by one step.

Another option is a second generator just for large ranges. That keeps the sequences apart, but it adds state that has to be seeded together with the first one, and it is not needed. The state already has 32 bits, and the largest possible range has 2^32 values, so a single state carries enough information if all of its bits are used.

The raw state is not good enough as it stands, however. In a generator of this multiply-and-add form the low bits are weak: the multiplier and the increment are both odd, so the lowest bit simply alternates between 0 and 1. With the full span of `rzInt`, the results would switch between even and odd on every call. I therefore pass the state through a mixing function made of shifts with exclusive or and multiplications by odd constants. Each of these operations can be reversed in 32 bits, so two different states never give the same mixed value and none of the 2^32 values gets lost.

To bring the mixed value into the range, I multiply it by the size in 64 bits and keep the upper half of the product. The mixed value is below 2^32 and the size is at most 2^32, so the product fits an unsigned 64-bit integer. The result is always below the size. As the size is no larger than the number of mixed values, each offset has at least one value that leads to it. A modulo would also fit, but it would pile the surplus onto the low end of the range, while the multiplication spreads it out.

The distribution is not perfectly even, and I accept that. The number of states that lead to one offset differs by at most one between offsets. For 100000 values that is about 42949 or 42950 states each, which no script can notice. For sizes above 2^31 and below 2^32 some values have two states and others have one, so some are twice as likely. Drawing again in unlucky cases would remove this, but then the number of steps per call would vary, and keeping one step per call matters more to me here.

With the new lines, `rz_StartRandom(1)` followed by `rz_Random(1, 100000)` again reaches state 2745024. The mixed value is 0xCC2559BB, the offset is 79744 and the result is 79745 instead of 42. `rz_Random(-100000, 100000)` as the first call after the same seed gives 59489 instead of -99959. If `rz_Random(5, 10)` comes second, it gets the number 18467 and returns 10 both before and after the change, because the call with the large range used exactly one step in either case.

The boundary deserves attention. A size of exactly 32768, such as 0 to 32767, still takes the plain number, which reaches all of its values. A size of 32769 is the first to use the mixed value. An empty range, where `high` is below `low`, still moves the generator on and returns `low`. The full span has a size of 4294967296, which fits the signed 64-bit variable, and `low` plus the offset lies within the limits of `rzInt` before it is converted back.

I move the choice of the number into `ScriptRandom`, next to the state it works on. `rz_Random` then only seeds from the clock when no seed has been set, and asks for a number in the range. The steps on the state become small `constexpr` functions, so that `static_assert` can pin the known values at compile time: 41 as the first number after seed 1, an offset of 5 for a size of 6, and 79744 for a size of 100000. The code now uses `std::uint64_t` as well as `std::int64_t`, so I include `<cstdint>` directly.

Several comments need to follow. The one that limits results to `low + 32767` becomes false and has to go. The comment on the shared generator should say that a call moves it by exactly one step, and the one at `rz_StartRandom` should say that the ranges asked for do not shift the sequence. The signatures of `rz_StartRandom` and `rz_Random` stay as they are, so callers do not need to change.

A test should seed with 1 and check the first results given above for a small and for a large range. It should then mix the two kinds of call and confirm that the results for small ranges match a run in which the other calls have small ranges too. It should also cover sizes 32768 and 32769, an empty range, and the full span. Over many draws from 1 to 100000, all results should stay inside the range and some should lie above 32768. If a test elsewhere expects the old value for a large range under a fixed seed, it would need the new value, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <plat/Clock.h>
 #include <plat/MessageQueue.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,9 @@
 constexpr UINT WM_COMMAND = 0x0111;
 constexpr WPARAM EditorExitCommand = 0x8005;
 constexpr DWORD DefaultFrameTime = 50;
+// How many different plain numbers the scripts' generator has (15 bits). A range of at most this
+// many values is served by the plain number, a wider one by the mixed state.
+constexpr std::int64_t PlainNumberCount = 0x8000;
 constexpr GUID FrameDelta = {0x3407E0E1, 0x4C3B, 0x11D4, {0xA1, 0xE9, 0x00, 0x80, 0x48, 0xDB, 0x37, 0x9B}};
 
 DWORD Flags(IRTS* rts)
@@ -38,7 +42,58 @@
     return (Flags(rts) & EditorMode) != 0;
 }
 
-// The generator scripts have always had: the range 0..32767 whatever the C library's is.
+// One step of the scripts' generator. The state wraps around as an unsigned number, and all 2^32
+// states come up before the first one returns.
+constexpr DWORD NextRandomState(DWORD state)
+{
+    return state * 214013u + 2531011u;
+}
+
+// The number scripts have always had: bits 16 to 30 of the state, so the range is 0..32767
+// whatever the C library's is.
+constexpr rzInt PlainNumber(DWORD state)
+{
+    return static_cast<rzInt>((state >> 16) & 0x7FFFu);
+}
+
+// A 32-bit number from the whole state. The low bits of the bare state follow short cycles (the
+// lowest one just alternates), so all bits are mixed first. Every line can be undone, hence
+// different states give different numbers and none of the 2^32 is lost.
+constexpr DWORD MixedNumber(DWORD state)
+{
+    DWORD bits = state;
+    bits ^= bits >> 16;
+    bits *= 0x85EBCA6Bu;
+    bits ^= bits >> 13;
+    bits *= 0xC2B2AE35u;
+    bits ^= bits >> 16;
+    return bits;
+}
+
+// The offset into a range of size values, for sizes from 1 to PlainNumberCount.
+constexpr std::int64_t PlainOffset(DWORD state, std::int64_t size)
+{
+    return PlainNumber(state) % size;
+}
+
+// The same for wider ranges, up to the 2^32 values of the full span of rzInt. The mixed number is
+// scaled down to the size: the product stays below 2^64, its upper half below size. Each offset is
+// reached, and the counts of states that lead to two offsets differ by at most one.
+constexpr std::int64_t WideOffset(DWORD state, std::int64_t size)
+{
+    const std::uint64_t product = std::uint64_t{MixedNumber(state)} * static_cast<std::uint64_t>(size);
+    return static_cast<std::int64_t>(product >> 32);
+}
+
+// Scripts that set a seed count on the numbers that follow from it, so the first ones after seed 1
+// are pinned here.
+static_assert(NextRandomState(1) == 2745024, "the state after seed 1");
+static_assert(PlainNumber(NextRandomState(1)) == 41, "the first plain number after seed 1");
+static_assert(PlainOffset(NextRandomState(1), 6) == 5, "a narrow range takes the plain number");
+static_assert(WideOffset(NextRandomState(1), 100000) == 79744, "a wide range takes the mixed number");
+
+// The generator behind rz_Random. Each number drawn moves the state on by one step, whatever the
+// range asked for.
 class ScriptRandom
 {
 public:
@@ -48,12 +103,22 @@
         m_bSeeded = true;
     }
     bool IsSeeded() const { return m_bSeeded; }
-    rzInt Next()
-    {
-        // The state wraps around as an unsigned number, and the result is taken from bits 16 to
-        // 30. Seed 1 gives 2745024, which shifted by 16 is 41.
-        m_state = m_state * 214013u + 2531011u;
-        return static_cast<rzInt>((m_state >> 16) & 0x7FFFu);
+    // A number from low to high, both ends included; low when the range is empty.
+    rzInt InRange(rzInt low, rzInt high)
+    {
+        // Stepped before the range is tested, so an empty range also uses up one number and the
+        // sequence stays in step.
+        m_state = NextRandomState(m_state);
+        // Both ends count, hence the + 1. In 64 bits, since the full span of rzInt would overflow
+        // 32.
+        const std::int64_t size = std::int64_t{high} - low + 1;
+        if (size <= 0)
+            return low;
+        // A wide range must not take a second step for its extra bits: that would shift the
+        // numbers of every later call.
+        const std::int64_t offset =
+            size <= PlainNumberCount ? PlainOffset(m_state, size) : WideOffset(m_state, size);
+        return static_cast<rzInt>(low + offset);
     }
 
 private:
@@ -62,7 +127,7 @@
 };
 
 // One generator serves all scripts, so each call to rz_Random moves the sequence on for the others
-// too.
+// too, always by exactly one step.
 ScriptRandom g_random;
 
 // The host takes the buffer with the message and frees it.
@@ -191,31 +256,25 @@
         return plat::Clock::Milliseconds();
     }
 
-    // The same seed repeats the same sequence. A negative seed is taken as its unsigned bit
-    // pattern.
+    // The same seed repeats the same sequence. The ranges asked for do not shift it: what a call
+    // gives depends on the seed, on how many calls came before it and on its own range. A negative
+    // seed is taken as its unsigned bit pattern.
     void rz_StartRandom(rzInt seed)
     {
         g_random.Seed(static_cast<DWORD>(seed));
     }
 
-    // An empty range (high below low) gives low.
+    // Any value from low to high can come up, however far apart the two are. An empty range (high
+    // below low) gives low.
     rzInt rz_Random(rzInt low, rzInt high)
     {
         // Seeds from the clock on first use, unless a script has already chosen a seed with
         // rz_StartRandom.
         if (!g_random.IsSeeded())
             g_random.Seed(plat::Clock::Milliseconds());
-        // Both ends count, hence the + 1. In 64 bits, since the full span of rzInt would overflow
-        // 32.
-        const std::int64_t range = std::int64_t{high} - low + 1;
-        // Drawn before the range is tested, so an empty range also uses up one number and the
-        // sequence stays in step.
-        const rzInt r = g_random.Next();
-        if (range <= 0)
-            return low;
-        // For 5 to 10 the range is 6, and r = 41 gives 5 + 41 % 6 = 10. As r is at most 32767,
-        // results stay within low + 32767.
-        return static_cast<rzInt>(low + r % range);
+        // As the first call after seed 1, the range 5 to 10 gives 5 + 41 % 6 = 10, and the range
+        // 1 to 100000 gives 1 + 79744 = 79745.
+        return g_random.InRange(low, high);
     }
 
     // The text keeps its NUL inside the record even when the buffer given had none.
